Turning a plan's holidays into polygons does more raster work than the result needs. Filling the holiday raster costs one GDAL write for every run of cells, so a survey with large or ragged holidays pays for thousands of tiny writes into the same few blocks. The temporary rasters are also compressed as if they were worth keeping, and covered tiles are copied cell by cell. Make filling these rasters cheaper for large surveys. The cell values, the georeferencing, the polygons with their order, and the error messages must stay as they are, whatever order the runs come in.

The cost I want to remove is in how the holiday raster is filled. PolygonizeHolidays loops over the runs, assigns a vector of n copies of run.holiday, and calls GDALRasterIO with a window n cells wide and one row high. The number of GDAL calls therefore equals the number of runs. A run is one row of one holiday, so a tall or ragged holiday produces a great many of them.

The raster underneath is tiled, with BLOCKXSIZE and BLOCKYSIZE of 64. A one-row write never covers a full block unless the raster's bottom edge cuts that block down to one row, so GDAL has to find the block in its cache, lock it, copy a few cells and release it, and then do the same for the next row. Up to 64 consecutive rows go into the same block, so nearly all of that bookkeeping is repeated. The coverage path already avoids this, because it hands over a whole tile per call.

Take a single holiday of 100 by 100 cells, which gives a box of the same size. Today that is 100 calls to GDALRasterIO, and each one crosses two blocks, because columns 0 to 63 and 64 to 99 lie in different ones. The raster has only four blocks. With whole-block writes there are four calls, with windows of 64 by 64, 36 by 64, 64 by 36 and 36 by 36, and the cells hold the same numbers afterwards.

So I add a helper, WriteRuns, that paints the runs into plain Int32 buffers and gives each touched block to GDAL once. It works on one row of blocks at a time. Only the blocks that a run reaches get a buffer, which keeps the raster sparse: a block without holiday cells is still never written. At 64 by 64 Int32 cells a buffer is 16 kB, so even a block row with a hundred touched blocks needs about 1.6 MB.

The simplest alternative is to allocate the whole box as one Int32 array and write it in a single call. I reject it because the box can be large and mostly empty, and the tiled sparse raster exists precisely so that such a box stays cheap. Another option is to keep every touched block in a map until the end, but that holds the complete uncompressed holiday area at once for no gain over a single block row.

The order of the runs needs care. PlanCoverage documents its runs as row by row from the south, so I could flush whenever the block row changes. That would silently depend on the order: a run that came back to an earlier block row would cause a second whole-block write, and its zeros would erase what was there. The present loop works for any order, and I want to keep that property.

I therefore first sort the runs into one list of pointers per block row, in the order given, and then process the block rows from north to south. This costs a pointer per run and one linear pass, with no comparison sort. If two runs ever share a cell, both fall into the same block row and the later one is painted last, so the later number wins, exactly as it does with separate writes today.

The box itself should not change. It is tempting to widen it to multiples of 64 cells, as whole coverage tiles would give, but extra rows at the top would shift the scanlines that GDALPolygonize sees, and that could change the order in which it emits polygons. GTiff blocks are counted from the raster's top left corner anyway, so dividing the results of box.X and box.Y by 64 finds the right block without touching the box. Both values are never negative for a cell inside the box, so plain integer division is correct even where grid columns or rows are negative.

The blocks at the right and bottom edges then usually extend past the raster. For those I pass a window clipped with std::min to the raster's width and height, and a line spacing of 64 Int32 values, so that GDAL still steps over full buffer rows. No run can put a value in the clipped part, because the box encloses every run.

As a concrete check, take a box with minCol 0 and maxRow 70, and a run in row 7 from column 10 to 14 with holiday number 3. Its raster row is 63, so today a call writes five threes at x 10, y 63. In the new code it lands in block row 0, at buffer cells 63 × 64 + 10 = 4042 to 4046, and the block write puts them at the same raster cells. A run in row 6 has raster row 64 and belongs to block row 1, at row 0 of its buffer. A run that crosses column 63 is split there, and each part goes to its own block.

The second cost is compression. The raster is created with COMPRESS set to DEFLATE and no level, so GDAL uses its default effort. Blocks are compressed when they leave the block cache, at the latest when the dataset is closed, and the file exists only until its polygons are made. I set ZLEVEL to 1, which is the fastest deflate level. The memory file may become somewhat larger, but blocks of zeros, ones and long equal runs compress well at any level. Dropping compression altogether would be faster still, but it would give up the memory bound for large surveys, so I keep it. Deflate is lossless, so the values read back are unaffected.

In the same place I derive the block size options from kTile instead of the literal 64. The helper divides by kTile, and it is only efficient when that number matches the raster's blocks, so the two should not be able to drift apart.

The third cost is the copy of covered tiles. The inner loop indexes block for every cell, and the stored type is std::uint8_t, which may alias anything, including the vector's own data pointer. The compiler probably has to reload that pointer after each store, which prevents vectorising. Taking the source and destination pointers once per row and running std::transform over the 64 cells removes that obstacle. A cell with value 3 at x 5 in the tile's south row still becomes a 1 at block index 63 × 64 + 5 = 4037.

Failure handling stays as it is. A missing band is still checked before any write, WriteRuns returns false at the first call that does not give CE_None, and the caller sets the same message through LastGdalError. A test should compare polygons, values and order for a holiday that spans several blocks in both directions, with a width and height that are not multiples of 64. It should also pass the same runs shuffled, use negative columns, and include two holidays in one block, since those are the cases where a block-wise write can go wrong while a run-wise one cannot.

@@ -2,9 +2,10 @@
  * Turns the coverage's cells, and the holidays' runs of cells, into polygons in the coverage's UTM
  * zone. Each path first finds a CellBox around the cells, creates a CellRaster (a GeoTIFF in
  * GDAL's memory files, georeferenced from the cell size), and writes the cell values into its
- * band. Polygonize then runs GDALPolygonize into an in-memory vector layer and collects each
- * polygon with its value, repairing invalid ones. The raster has to stay alive until Polygonize
- * has read it, and its destructor removes the memory file.
+ * band, one whole block of the raster per GDAL call. Polygonize then runs GDALPolygonize into an
+ * in-memory vector layer and collects each polygon with its value, repairing invalid ones. The
+ * raster has to stay alive until Polygonize has read it, and its destructor removes the memory
+ * file.
  */
 #include "CoveragePolygons.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The side of a coverage tile in cells; tiles are written into the raster as whole blocks of this
-// size.
+// The side of a coverage tile in cells, and of a raster's blocks: coverage tiles and holiday runs
+// are both written as whole blocks of this size.
 constexpr std::int64_t kTile = survey::Coverage::kTileCells;
 
 // Cells minCol..maxCol, minRow..maxRow as a raster, north up.
@@ -52,9 +53,13 @@
                std::to_string(serial++) + ".tif";
         char** options = nullptr;
         options = CSLSetNameValue(options, "TILED", "YES");
-        options = CSLSetNameValue(options, "BLOCKXSIZE", "64");
-        options = CSLSetNameValue(options, "BLOCKYSIZE", "64");
+        const std::string blockSide = std::to_string(kTile);
+        options = CSLSetNameValue(options, "BLOCKXSIZE", blockSide.c_str());
+        options = CSLSetNameValue(options, "BLOCKYSIZE", blockSide.c_str());
         options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
+        // The file lives only until its polygons are made, so the fastest level is enough; long
+        // stretches of equal cells compress well at any level.
+        options = CSLSetNameValue(options, "ZLEVEL", "1");
         // With sparse blocks, tiles that are never written are not stored and read back as zero,
         // so a large box with few tiles costs little.
         options = CSLSetNameValue(options, "SPARSE_OK", "TRUE");
@@ -86,6 +91,66 @@
     std::string name;
     GDALDatasetH dataset = nullptr;
 };
+
+// Writes the runs' holiday numbers into the band, each block that a run touches in one call. The
+// runs may come in any order; where two share a cell, the later one's number stays.
+bool WriteRuns(GDALRasterBandH band, const CellBox& box,
+               const std::vector<survey::HolidayRun>& runs) {
+    constexpr int side = static_cast<int>(kTile);
+    constexpr std::size_t blockCells = static_cast<std::size_t>(kTile * kTile);
+    const int blocksAcross = (box.Width() - 1) / side + 1;
+    const int blocksDown = (box.Height() - 1) / side + 1;
+    // The runs of each row of blocks, in the order given, so that no block is written twice.
+    std::vector<std::vector<const survey::HolidayRun*>> blockRows(
+        static_cast<std::size_t>(blocksDown));
+    for (const survey::HolidayRun& run : runs) {
+        blockRows[static_cast<std::size_t>(box.Y(run.row) / side)].push_back(&run);
+    }
+    // The touched blocks of the current row of blocks lie one after another in `cells`;
+    // slots[blockCol] is a block's place among them, -1 while it is untouched.
+    std::vector<int> slots(static_cast<std::size_t>(blocksAcross), -1);
+    std::vector<int> touched;
+    std::vector<std::int32_t> cells;
+    for (int blockRow = 0; blockRow < blocksDown; ++blockRow) {
+        const int top = blockRow * side;
+        for (const survey::HolidayRun* run : blockRows[static_cast<std::size_t>(blockRow)]) {
+            const int y = box.Y(run->row) - top;
+            // Columns are inclusive: firstCol 10 and lastCol 14 give 5 cells.
+            const int end = box.X(run->lastCol) + 1;
+            for (int x = box.X(run->firstCol); x < end;) {
+                const int blockCol = x / side;
+                const int left = blockCol * side;
+                const int stop = std::min(end, left + side);
+                int& slot = slots[static_cast<std::size_t>(blockCol)];
+                if (slot < 0) {
+                    slot = static_cast<int>(touched.size());
+                    touched.push_back(blockCol);
+                    // Cells outside every run stay zero and are masked out, so a run with holiday
+                    // number 0 would give no polygon.
+                    cells.resize(touched.size() * blockCells, 0);
+                }
+                std::int32_t* block = cells.data() + static_cast<std::size_t>(slot) * blockCells;
+                std::fill_n(block + y * side + (x - left), stop - x, run->holiday);
+                x = stop;
+            }
+        }
+        // Blocks at the right and bottom edges are cut off where the raster ends.
+        const int height = std::min(side, box.Height() - top);
+        for (std::size_t i = 0; i < touched.size(); ++i) {
+            const int left = touched[i] * side;
+            const int width = std::min(side, box.Width() - left);
+            if (GDALRasterIO(band, GF_Write, left, top, width, height,
+                             cells.data() + i * blockCells, width, height, GDT_Int32, 0,
+                             side * static_cast<int>(sizeof(std::int32_t))) != CE_None) {
+                return false;
+            }
+            slots[static_cast<std::size_t>(touched[i])] = -1;
+        }
+        touched.clear();
+        cells.clear();
+    }
+    return true;
+}
 
 // The polygons of the band's non-zero values, through a layer in memory.
 bool Polygonize(GDALRasterBandH band, int epsg, std::vector<ValuePolygon>& out,
@@ -158,12 +223,13 @@
         if (!written) return;
         // The tile's rows run north from its south-west cell; the raster's run south.
         for (std::int64_t y = 0; y < kTile; ++y) {
-            for (std::int64_t x = 0; x < kTile; ++x) {
-                // Every non-zero cell is written as 1, so neighbouring covered cells merge into
-                // one polygon whatever their stored value.
-                block[static_cast<std::size_t>((kTile - 1 - y) * kTile + x)] =
-                    cells[y * kTile + x] != 0;
-            }
+            const std::uint8_t* from = cells + y * kTile;
+            std::uint8_t* to = block.data() + (kTile - 1 - y) * kTile;
+            // Every non-zero cell is written as 1, so neighbouring covered cells merge into one
+            // polygon whatever their stored value.
+            std::transform(from, from + kTile, to, [](std::uint8_t sides) {
+                return static_cast<std::uint8_t>(sides != 0);
+            });
         }
         written =
             GDALRasterIO(band, GF_Write, box.X(tileCol * kTile), box.Y(tileRow * kTile + kTile - 1),
@@ -190,19 +256,7 @@
     // Int32 cells hold holiday numbers larger than a byte could.
     const CellRaster raster(coverage, box, GDT_Int32);
     GDALRasterBandH band = raster.Band();
-    bool written = band != nullptr;
-    std::vector<std::int32_t> values;
-    for (const survey::HolidayRun& run : runs) {
-        if (!written) break;
-        // Columns are inclusive: firstCol 10 and lastCol 14 give 5 cells.
-        const int n = static_cast<int>(run.lastCol - run.firstCol + 1);
-        // Cells outside every run stay zero and are masked out, so a run with holiday number 0
-        // would give no polygon.
-        values.assign(static_cast<std::size_t>(n), run.holiday);
-        written = GDALRasterIO(band, GF_Write, box.X(run.firstCol), box.Y(run.row), n, 1,
-                               values.data(), n, 1, GDT_Int32, 0, 0) == CE_None;
-    }
-    if (!written) {
+    if (!band || !WriteRuns(band, box, runs)) {
         error = svx::LastGdalError("the holidays cannot be made into a raster");
         return false;
     }
